The `WatchTree` tests do not cover what happens when a caller uses an id the tree does not know. `At` and `PassOver` throw `std::out_of_range` in that case, but no test would notice if they quietly made up an empty folder instead. The removal tests are also thin: after `Remove(2)` nobody asks whether folder 4 is gone, and after `RemoveBelow(1)` only the root is checked. Please pin the error for ids that were never added, for `kNone` and for removed ids. Failures of these checks should name the id concerned.

`WatchTree` knows its folders by integer id, and `At` and `PassOver` both go through `folders_.at(watch)`. An unknown id therefore ends in `std::out_of_range`. The header says that these calls need a known watch, so the exception is what a caller gets on breaking that rule. The comment at the top of the test file lists lookup by name, moves, removal order, a taken-over name and the pass-over flag, but not this error.

This matters because the likely regression is a quiet one. If someone replaced `at` with `operator[]` in `PassOver`, a call with id 6 on the fixture's tree would insert a default `Folder` with parent `kNone`, an empty name and the mark set. The tree would then hold a second root that nobody added. The present pass-over test only marks folder 2, which exists, so it would still pass.

The removal tests have a related weakness. After `Remove(2)` the present lines check `Has(2)` and `Has(3)`, yet the call returns 4, 3 and 2. Suppose the tree reported id 4 as removed but kept its entry: the returned list would match, both `Has` checks would hold, and the test would pass with a stale folder in the tree. `RemoveBelow(1)` is checked even less closely, since the test confirms that the root stays and that a second call returns an empty list, but it never asks about ids 2 to 5 themselves.

All these cases ask the same question, namely whether the tree really does not know an id, so I want one fixture helper, `ExpectUnknown`, that takes a list of ids. For each id it expects `Has` to be false, `At` to throw `std::out_of_range`, `PassOver` to throw the same, and `Has` to be false once more. The second `Has` is there for the `operator[]` mistake: a call that throws late or not at all could still have added the entry on the way.

A loop inside a helper has one drawback: every failure is reported at the same line, whichever id caused it. I therefore open a `SCOPED_TRACE` with the id at the start of each round. With the stale folder from above, the failure carries the trace `id 4`, which tells the reader at once which folder was left behind. Writing the four checks out for every id would avoid the trace but would bury the tests in repetition.

In the removal test, `ExpectUnknown({2, 3, 4})` takes the place of the two `Has` checks. It makes both of those checks itself, so nothing is loosened, and id 4 is now covered. In the `RemoveBelow` test I keep the check that the root stays and follow it with ids 2, 3, 4 and 5, which are exactly the ids that the call has just returned.

For ids that were never added I use 0, 6 and `kNone`. The last one is the most realistic mistake, because `Child` returns `kNone` when it finds no folder, and a caller who forgets to check would hand that value straight to `At`. I also pass the result of `tree_.Child(1, "may")` to the helper directly. Folder 1 has no child called `may`, so the value is `kNone` and the call must end in the exception rather than in some folder.

A refused call should also leave the rest of the tree alone. One test calls `PassOver(6, true)`, expects the exception, and then confirms that ids 1 to 5 are still unmarked. It goes on to add folder 6 as `july` under folder 2 and expects `passed_over` to be false and the path to be `/photo/2026/july`, so a leftover entry or mark from the failed call would probably surface here as well.

The last case is an id that is used again after its removal. I mark folder 3, remove it, check that it is unknown, and add id 3 once more as `december` under folder 5. The header only asks that the watch is not known when it is added and that its parent is, so this is a permitted use. The new folder must start unmarked with the path `/photo/2025/december`, and folder 2 must no longer have a child called `may`.

I leave `PathOf`, `PathIn` and `Move` out of the helper. They also need a known watch, but the header promises no particular exception for them, and a test should not fix behaviour that is not settled. Apart from that, the file needs `<stdexcept>`, `<string>` and `<vector>` for the names the new checks use, and the comment at the top should mention the error for an unknown id. `WatchTree` itself stays as it is, since `At` and `PassOver` already throw as expected.

@@ -2,12 +2,17 @@
  * Tests for `WatchTree`, which keeps watched folders by integer id, each with its parent id and
  * own name. Paths are built by walking the parents, so moving a folder changes the paths of all
  * its descendants. The fixture builds a small tree, and the tests check lookup by name, moves,
- * removal order, a name taken over by a newer folder, and the pass-over flag.
+ * removal order, a name taken over by a newer folder, the pass-over flag, and the error for an id
+ * that the tree does not know.
  */
 #include "service/watch/watch_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexathumb::service {
 namespace {
@@ -28,6 +33,18 @@
     tree_.Add(3, {2, "may", 7, false});
     tree_.Add(4, {2, "june", 7, false});
     tree_.Add(5, {1, "2025", 7, false});
+  }
+
+  // Checks that the tree knows none of these ids: `At` and `PassOver` throw, and neither adds the
+  // id on the way. A failure names the id.
+  void ExpectUnknown(const std::vector<int>& ids) {
+    for (const int id : ids) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      EXPECT_FALSE(tree_.Has(id));
+      EXPECT_THROW(tree_.At(id), std::out_of_range);
+      EXPECT_THROW(tree_.PassOver(id, true), std::out_of_range);
+      EXPECT_FALSE(tree_.Has(id));  // still not there after the refused calls
+    }
   }
 
   WatchTree tree_;
@@ -68,8 +85,7 @@
 // everything below it.
 TEST_F(WatchTreeTest, AFolderIsRemovedAfterWhatIsBelowIt) {
   EXPECT_THAT(tree_.Remove(2), ElementsAre(4, 3, 2));
-  EXPECT_FALSE(tree_.Has(2));
-  EXPECT_FALSE(tree_.Has(3));
+  ExpectUnknown({2, 3, 4});
   EXPECT_EQ(tree_.Child(1, "2026"), kNone);
   EXPECT_EQ(tree_.PathOf(5), "/photo/2025");
 }
@@ -79,6 +95,7 @@
 TEST_F(WatchTreeTest, WhatIsBelowAFolderIsRemovedWithoutIt) {
   EXPECT_THAT(tree_.RemoveBelow(1), ElementsAre(5, 4, 3, 2));
   EXPECT_TRUE(tree_.Has(1));
+  ExpectUnknown({2, 3, 4, 5});
   EXPECT_THAT(tree_.RemoveBelow(1), IsEmpty());
 }
 
@@ -102,5 +119,36 @@
   EXPECT_FALSE(tree_.At(3).passed_over);
 }
 
+// `kNone` is no folder either, so a `Child` that found nothing, passed on unchecked, ends in the
+// error and not in some folder.
+TEST_F(WatchTreeTest, AnIdThatWasNeverAddedIsAnError) {
+  ExpectUnknown({0, 6, kNone});
+  ExpectUnknown({tree_.Child(1, "may")});
+}
+
+// The refused call marks none of the known folders, and leaves nothing behind for the folder that
+// is given the id later.
+TEST_F(WatchTreeTest, ARefusedPassOverChangesNoFolder) {
+  EXPECT_THROW(tree_.PassOver(6, true), std::out_of_range);
+  for (const int id : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_FALSE(tree_.At(id).passed_over);
+  }
+  tree_.Add(6, {2, "july", 7, false});
+  EXPECT_FALSE(tree_.At(6).passed_over);
+  EXPECT_EQ(tree_.PathOf(6), "/photo/2026/july");
+}
+
+// A removed id is unknown until it is added again, and then has nothing of the old folder.
+TEST_F(WatchTreeTest, ARemovedIdStartsAfreshWhenAddedAgain) {
+  tree_.PassOver(3, true);
+  EXPECT_THAT(tree_.Remove(3), ElementsAre(3));
+  ExpectUnknown({3});
+  tree_.Add(3, {5, "december", 7, false});
+  EXPECT_FALSE(tree_.At(3).passed_over);
+  EXPECT_EQ(tree_.PathOf(3), "/photo/2025/december");
+  EXPECT_EQ(tree_.Child(2, "may"), kNone);
+}
+
 }  // namespace
 }  // namespace vexathumb::service
